The TIFF reader takes every tag value out of libtiff through C-style output arguments. Each variable has to be declared with a starting value first and is then overwritten by an untyped variadic call, so the fallback for a missing tag stands apart from the read, and none of the variables can be const. Counted tags need a loose count and pointer that must both be checked before use. Please make each tag read an expression that yields its value, with the fallback beside it. Decoded pictures, metadata and refusal messages must stay exactly as they are.

The reading side asks libtiff for tag values with TIFFGetField and TIFFGetFieldDefaulted, which are variadic C functions that write through pointers. The present code follows that shape literally. It declares width, height, bits, samples, photometric, planar and compression together with starting values, and then overwrites them one call at a time. To learn what a file without a planar configuration gets, I have to go back to the declaration and trust that the library leaves the variable alone when it finds nothing.

The photometric tag shows the awkwardness best. The variable starts as 0, and that value has no purpose: if the tag is absent, the branch below replaces it with PHOTOMETRIC_RGB or PHOTOMETRIC_MINISBLACK according to samples. A reader has to work out that the 0 is never used. The resolution code has a similar shape, because unit is declared outside the if although it only matters inside it.

Counted tags are worse, because one logical value arrives as two variables. For TIFFTAG_EXTRASAMPLES the code keeps extraCount and extraKinds, and the later condition has to test both before it may look at extraKinds[0]. The metadata lambda does the same with count and data, and adds its size limit to the same condition. These checks are correct today, but each new counted tag would have to repeat them.

I want three small templates next to the other helpers. fieldOr wraps TIFFGetField and returns the fallback when the file does not record the tag. defaultedFieldOr wraps TIFFGetFieldDefaulted, so the library's own default comes before my fallback. arrayField joins a count and a pointer into a std::span, which is empty when the tag is absent or the pointer is null. With these, every read becomes one expression, and the variables in the reader can be const.

I considered a single scalar helper built only on TIFFGetFieldDefaulted. It would probably behave the same for the width, height, photometric and horizontal resolution tags, but that rests on the library having no default for them. The present code deliberately tells the two calls apart, most clearly for the photometric tag, where absence triggers a choice of our own. Two helpers keep that distinction, and every tag keeps the library function it is read with now.

I also considered returning std::optional from the scalar helper. Every scalar read here has an obvious fallback, including 0 for a missing width, height or resolution, so each call would end in value_or and gain nothing. Passing the fallback as an argument also gives both scalar helpers the same signature. For the counted tags, std::span fits better than a pair, since its empty state answers both of the old checks at once. It needs C++20, which the program already relies on: surface_store.h uses std::endian, and geometry.h has defaulted comparison operators.

The variadic interface has one danger that no wrapper removes: the pointer type must match what the library writes. If someone asks for a uint32_t where the library stores a uint16_t, the compiler stays silent. I therefore require the type as an explicit template argument at every call and say so in a comment above the helpers. The types themselves stay as they are: uint32_t for the sides and the rows per strip, uint16_t for the short tags, float for the resolution, a 16-bit count for the extra samples and a 32-bit count for the metadata blocks.

Take a file with three samples per pixel and no photometric tag. At present photometric starts as 0, TIFFGetField returns 0, and the branch sets PHOTOMETRIC_RGB because samples >= 3. Afterwards assumed is PHOTOMETRIC_RGB for the same reason, and fieldOr returns it since the lookup fails. With two samples, both forms give PHOTOMETRIC_MINISBLACK. If the tag is recorded, its own value wins in both forms, and assumed is computed but unused, which costs one comparison.

For the resolution, take 118.11 with the unit set to centimetres. Both forms multiply by 2.54 and store about 300 pixels per inch. If the tag is missing, xResolution is 0 in both forms, the test for a value above 0 fails, and decoded.resolution is not touched. A recorded value of 0 or below ends the same way. The unit is still looked up only after that test passes, and its fallback is still RESUNIT_INCH.

The rows-per-strip value needs a little care because it is read and then clamped into the same variable. I can pass the read straight to std::clamp and initialise a const uint32_t from the result. std::clamp returns a reference to one of its arguments, which may be a temporary here, but the value is copied before the full expression ends, so nothing dangles. A stored 0 still becomes 1, and a value over the height still becomes the height.

In the metadata lambda, the explicit test for a count above 0 can go. An empty span passes the size limit and assigns an empty range, and the destination is a block of the freshly decoded picture, which should still be empty at that point. A block of exactly kMaxMetadataBlockBytes is kept in both forms, and one byte more is left out. The span only borrows from the TIFF handle's storage, so the copy into the vector has to stay, and the comment on arrayField records who owns the values.

The signature of readTiff does not change, so picture import and the fuzz entry that reads back what writeTiff produced need nothing. The tests should pin behaviour rather than the helpers: a file without a photometric tag at two and at three samples, a resolution in centimetres and one without a unit, RGBA with associated and with unassociated alpha, and XMP and ICC blocks that survive a round trip. They should pass both before and after, because no result is meant to differ.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "formats/byte_stream.h"
@@ -152,6 +153,32 @@
 // The library's words for a failure, else `fallback`.
 std::string libraryReason(const MemoryFile& file, const char* fallback) {
     return file.error.empty() ? std::string(fallback) : "the TIFF data is corrupt: " + file.error;
+}
+
+// The library hands out tag values through untyped variable arguments, so T (and Count) below must
+// be the types it documents for the tag: the compiler cannot check them.
+
+// The tag's value as the file records it, else `fallback`.
+template <typename T>
+T fieldOr(TIFF* tif, uint32_t tag, T fallback) {
+    T value{};
+    return TIFFGetField(tif, tag, &value) ? value : fallback;
+}
+
+// The tag's value or the library's own default for it, else `fallback`.
+template <typename T>
+T defaultedFieldOr(TIFF* tif, uint32_t tag, T fallback) {
+    T value{};
+    return TIFFGetFieldDefaulted(tif, tag, &value) ? value : fallback;
+}
+
+// The values of a counted tag, empty when it is absent; they belong to the handle.
+template <typename T, typename Count>
+std::span<const T> arrayField(TIFF* tif, uint32_t tag) {
+    Count count = 0;
+    const T* data = nullptr;
+    if (!TIFFGetField(tif, tag, &count, &data) || !data) return {};
+    return std::span<const T>(data, count);
 }
 
 // 16-bit samples to 8 bits, rounded to the nearest level.
@@ -267,11 +294,10 @@
     if (rowBytes < tmsize_t(width) * layout.samples * (layout.bits / 8)) {
         return fail(reason, libraryReason(file, "the TIFF layout is inconsistent"));
     }
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // A value of 0 or one over the height is brought into 1..height, so a file that keeps the
     // picture in one strip reads as one strip.
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(height));
+    const uint32_t rowsPerStrip = std::clamp<uint32_t>(
+        defaultedFieldOr<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, 0), 1, uint32_t(height));
     auto row = [&](const uint8_t* in, int y) {
         convertRowFast(in, layout, width, out.color.pixels(y),
                        layout.alphaSample >= 0 ? out.alpha.row(y) : nullptr);
@@ -370,21 +396,19 @@
                                                : "not a readable TIFF file: " + file.error);
     }
 
-    // A missing width or height stays 0, and checkSides refuses it as invalid.
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) {
-        // Without a photometric tag, three or more samples are read as RGB and fewer as
-        // black-is-zero grey.
-        photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    }
+    // A missing width or height reads as 0, and checkSides refuses it as invalid.
+    const uint32_t width = fieldOr<uint32_t>(tif.get(), TIFFTAG_IMAGEWIDTH, 0);
+    const uint32_t height = fieldOr<uint32_t>(tif.get(), TIFFTAG_IMAGELENGTH, 0);
+    const uint16_t bits = defaultedFieldOr<uint16_t>(tif.get(), TIFFTAG_BITSPERSAMPLE, 1);
+    const uint16_t samples = defaultedFieldOr<uint16_t>(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    const uint16_t planar =
+        defaultedFieldOr<uint16_t>(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const uint16_t compression =
+        defaultedFieldOr<uint16_t>(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // Without a photometric tag, three or more samples are read as RGB and fewer as
+    // black-is-zero grey.
+    const uint16_t assumed = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    const uint16_t photometric = fieldOr<uint16_t>(tif.get(), TIFFTAG_PHOTOMETRIC, assumed);
     if (std::string why = checkSides(width, height); !why.empty()) return fail(reason, why);
     const uint64_t pixels = uint64_t(width) * height;
     const uint64_t fileBytes = file.bytes.size();
@@ -399,10 +423,8 @@
         return fail(reason, claimsMoreThanFile(pixels * 4, fileBytes));
     }
 
-    uint16_t extraCount = 0;
-    uint16_t* extraKinds = nullptr;
-    // The count and kinds pointer stay 0 and null when the tag is absent.
-    TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    const std::span<const uint16_t> extraKinds =
+        arrayField<uint16_t, uint16_t>(tif.get(), TIFFTAG_EXTRASAMPLES);
     SampleLayout layout;
     layout.samples = samples;
     layout.bits = bits;
@@ -412,7 +434,7 @@
     // Alpha is taken only when the first extra sample is marked as alpha and the file has a sample
     // after the colour ones. It is then the sample right after them: index 3 for RGBA, 1 for grey
     // with alpha.
-    if (extraCount > 0 && extraKinds && samples > colorSamples &&
+    if (!extraKinds.empty() && samples > colorSamples &&
         (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA)) {
         layout.alphaSample = colorSamples;
         layout.premultiplied = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
@@ -439,12 +461,12 @@
     decoded.dropOpaqueAlpha();
     // The file's depth, not the decoded one: 16-bit RGBA records 64.
     decoded.bitsPerPixel = int32_t(bits) * int32_t(samples);
-    float xResolution = 0;
-    uint16_t unit = RESUNIT_INCH;
     // Only the horizontal resolution is read. Centimetre values become dots per inch (118.11 per
     // cm gives 300), and any other unit leaves decoded.resolution as it was.
-    if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xResolution) && xResolution > 0) {
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    const float xResolution = fieldOr<float>(tif.get(), TIFFTAG_XRESOLUTION, 0.0f);
+    if (xResolution > 0) {
+        const uint16_t unit =
+            defaultedFieldOr<uint16_t>(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         if (unit == RESUNIT_INCH) decoded.resolution = xResolution;
         if (unit == RESUNIT_CENTIMETER) decoded.resolution = xResolution * 2.54;
     }
@@ -452,12 +474,8 @@
     // The bytes are copied because the pointer refers to the handle's storage, which goes when tif
     // closes on return; a block over kMaxMetadataBlockBytes is left out.
     auto block = [&](uint32_t tag, std::vector<uint8_t>& into) {
-        uint32_t count = 0;
-        const uint8_t* data = nullptr;
-        if (TIFFGetField(tif.get(), tag, &count, &data) && data && count > 0 &&
-            count <= kMaxMetadataBlockBytes) {
-            into.assign(data, data + count);
-        }
+        const std::span<const uint8_t> data = arrayField<uint8_t, uint32_t>(tif.get(), tag);
+        if (data.size() <= kMaxMetadataBlockBytes) into.assign(data.begin(), data.end());
     };
     block(TIFFTAG_XMLPACKET, decoded.metadata.xmp);
     block(TIFFTAG_ICCPROFILE, decoded.metadata.icc);
